When getCommonAppDataDir runs out of memory while it builds its result, the target string can be left holding part of the path, for instance the common application-data folder without the system's own folder name. That text looks like a valid directory but names the wrong one. A growth failure should leave the target empty, just as a failed folder lookup does. The function should also use only the path up to its terminator, so that an ordinary folder does not need a second allocation merely to hold padding. Successful results for ordinary folder paths must stay the same.

getCommonAppDataDir looks up the folder, clears target.string and then builds the result directly in that string: reserve, conversion, trimPath, append. The last three steps run whatever happened before them. Each step that allocates does nothing once target.status holds an error, but trimPath takes no status and always runs. If memory runs out partway, whatever the string holds at that moment is trimmed and stays there as the output. The file's opening comment says that outputs are swapped in only on success, and this function does not keep to that.

The failure is easier to reach than it looks, because the reserve is always too small. The conversion takes the whole buffer from folder.begin() to folder.end(), which is MAX_PATH, or 260, units, and the zeros after the path become NUL characters. Those units need at least 260 bytes, while kAppDataReserve is 256. A target without enough capacity of its own therefore has to grow a second time even for a short path, only to hold padding that trimPath then removes.

Take "C:\ProgramData", which is 14 characters. Today the conversion wants 14 characters plus 246 NULs. If the growth past 256 fails and the conversion appends piece by piece, which it probably does, the string holds the path and 242 NULs. trimPath reduces that to "C:\ProgramData", and the append of kSystemFolderName is skipped because the status is now an error. The target then names the folder shared by all applications. With the new lines only the 14 characters are converted, the 9 characters of kSystemFolderName bring the total to 23, and everything fits in the first reserve, so the second allocation that could fail no longer happens.

Stopping at the terminator is not enough by itself. A path of 250 bytes fits the reserve, but adding kSystemFolderName makes 259, so the append has to grow the string. If that growth fails, building in place would leave the 250-byte path without the folder name, which is the same wrong directory again. So I build the result in a local BasicString and swap it into target.string only when target.status holds no error. The target has already been cleared after the lookup, so it simply stays empty if any step fails.

I could instead keep building in place and clear the target again at the end on error. That would also work, but the caller's string would pass through half-built states, and the function would still differ from the convention the file states for its outputs. Another option is to raise kAppDataReserve until the worst case fits. That allocates far more than ordinary paths need and ties correctness to a size calculation, so I leave the value at 256 and only state what it is meant to hold.

The clear stays where it is, between the lookup and the check of its status, because a failed lookup is meant to leave the target empty. An error already in status at entry still returns before anything is touched. The two statuses may be different objects: if only target.status holds an error at entry, the lookup still runs, the target is cleared and nothing is swapped in. The caller in kordFolder.cpp passes the same status for both roles, and that works as before.

For the end of the path I use a small helper that returns the first zero unit, or the end of the buffer when there is none, so it never reads past the units that WideBuffer holds. It also means that anything after the terminator cannot reach the result. One odd case changes: a path ending in an unpaired high surrogate is no longer combined with the terminator after it. trimPath is still needed for a trailing backslash. A successful call now swaps in a new buffer, so a pointer into the target's old text must not be kept, which was already unsafe when the string could grow.

A test should pin down the normal result, and then make the allocator fail at successive allocations, checking that target.string is empty whenever target.status ends in an error. A folder path close to 256 bytes would also exercise the growth in the final append, if the test setup can supply one.

@@ -2,9 +2,10 @@
  * Reads the shared folder's name from the registry and standard folders from the shell, and builds
  * the system's folder below common application data. getSharedDir opens the key through
  * RegistryKey and queries the value into a buffer that grows as needed. getFolderPath fills a
- * MAX_PATH buffer, and getCommonAppDataDir converts that buffer to UTF-8, trims it and appends the
- * folder name. Each failure is raised as -52006 with the Windows error or the HRESULT, and outputs
- * are swapped in only on success.
+ * MAX_PATH buffer, and getCommonAppDataDir converts the path in that buffer to UTF-8, trims it and
+ * appends the folder name. Each failed system call is raised as -52006 with the Windows error or
+ * the HRESULT, and outputs are swapped in only on success. getCommonAppDataDir also empties its
+ * target once the lookup has run, so a later failure leaves no partial path in it.
  */
 #include "foundation/qvhostq/stdpath.h"
 
@@ -20,8 +21,19 @@
 // The first buffer size of the registry query; longer values are read through ERROR_MORE_DATA.
 constexpr DWORD kFirstQuerySize = 512;
 constexpr qvtpl::Vector<char16_t>::size_type kMaxPathUnits = MAX_PATH;
+// Holds an ordinary folder path and kSystemFolderName in one allocation; a longer path grows it.
 constexpr qvtpl::BasicString::size_type kAppDataReserve = 256;
 constexpr const char* kSystemFolderName = "\\Quorvane";
+
+// The end of the path in a buffer filled by the shell: its first zero unit, or the end of the
+// buffer when it has none.
+const char16_t* findPathEnd(const WideBuffer& folder) noexcept {
+    const char16_t* end = folder.begin();
+    while (end != folder.end() && *end != u'\0') {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -100,19 +112,26 @@
     WideBuffer folder;
     getFolderPath(kFolderCommonAppData, folder, status);
     // Cleared after the lookup but before its status is checked, so a failed lookup leaves the
-    // target empty. An error already present at entry returns earlier and leaves the target
-    // untouched.
+    // target empty. A failed allocation below leaves it empty too, as the result is swapped in
+    // only when complete. An error already in `status` at entry returns earlier and leaves the
+    // target untouched.
     target.string.clear();
     if (status.isError()) {
         return;
     }
-    target.string.reserve(kAppDataReserve, target.status);
-    qvtxu::appendUtf16AsUtf8(folder.begin(), folder.end(), target);
-    // The shell's buffer ends in zeros that the conversion carries over as NUL characters, and
-    // trimming drops them with any trailing backslash. For example, "C:\ProgramData" followed by
-    // zeros becomes "C:\ProgramData\Quorvane" after the append.
-    trimPath(target.string);
-    target.string.append(kSystemFolderName, target.status);
+    qvtpl::BasicString path;
+    path.reserve(kAppDataReserve, target.status);
+    // Only the units before the terminator are converted: the zeros that fill the rest of the
+    // buffer would by themselves outgrow the reserve.
+    qvtxu::appendUtf16AsUtf8(folder.begin(), findPathEnd(folder),
+                             qvtxu::StringTarget{path, target.status});
+    // Trimming drops any trailing backslash, since kSystemFolderName starts with one. For
+    // example, "C:\ProgramData\" is cut to "C:\ProgramData" before the append.
+    trimPath(path);
+    path.append(kSystemFolderName, target.status);
+    if (!target.status.isError()) {
+        target.string.swap(path);
+    }
 }
 
 }  // namespace qvhostq
